Dates and times are always written in ICU's default locale, so a separate LC_TIME setting has no effect. Someone who runs an English desktop with LC_TIME set to de_DE.UTF-8 still gets month-first dates and a twelve-hour clock, which are easy to misread. Please write dates, times and relative words such as "yesterday" in the locale that LC_TIME names, including its script where the setting asks for Latin, Cyrillic or Devanagari. If LC_ALL is set, or LC_TIME is unset, C, POSIX or names no language, the text should stay as it is today.

relativeDateText builds its formatter with icu::DateFormat::createDateTimeInstance and passes icu::Locale::getDefault() as the locale. That default is a single locale for everything ICU does. On a POSIX system ICU takes it from the language of messages, that is, from LC_ALL, LC_MESSAGES or LANG. LC_TIME, the category meant for dates and times, plays no part in it, and relativeDateText does not consult it either.

The effect shows with a common setup: LANG is en_US.UTF-8, LC_TIME is de_DE.UTF-8 and LC_ALL is unset. For 5 March 2024 at 14:30, with the short style for both date and time, the present call writes roughly "3/5/24, 2:30 PM". A reader who asked for German dates may take that for 3 May. With the locale taken from LC_TIME, the same call writes roughly "05.03.24, 14:30". The exact punctuation and spacing depend on the ICU version, but the order of the fields and the 24-hour clock do not.

The right place for the choice is the locale argument of that one call. The formatter decides field order, clock and relative wording together, so a different locale changes all three consistently. The styles and the kRelative flag keep their meaning. I put the choice in a helper, dateLocale, in the anonymous namespace, so the signature of relativeDateText does not change and the delegate, the label and the data center code that depend on these functions need no adjustment.

Calling icu::Locale::setDefault with the LC_TIME locale would take even less code, but it would change the default for the whole process. Any other ICU use that reads the default, such as name sorting, could then switch language because of a date setting. Another option is to keep the default's language and borrow only the country from LC_TIME, which gives en_DE in the example. I decide against that because LC_TIME names a language as well as a country, and ICU has no specific data for many such mixtures, so they would quietly fall back to the plain language's formats.

I read the setting with qgetenv instead of asking setlocale. setlocale only reports a locale that the C library could load, so a name whose C library data is not installed would be lost even though ICU carries its own data for it. Reading the variable means that I have to respect the POSIX precedence myself. LC_ALL outranks LC_TIME, so dateLocale returns the default whenever LC_ALL is non-empty. It does the same when LC_TIME is empty or unset, which covers every system where nobody has set a date locale.

A POSIX name has the form language_COUNTRY.charset@modifier, and ICU wants only part of that. The helper cuts the name at '@' and then at '.', so de_DE.UTF-8 becomes de_DE and C.UTF-8 becomes C. C and POSIX name no real region, so they lead back to ICU's default. A name whose language part is empty, or that ICU marks as bogus, leads there too, because a malformed variable should not cost the user a readable date.

The modifier matters in one respect: it can select the script. With sr_RS@latin, dropping it would give sr_RS, which ICU writes in Cyrillic, the opposite of what was asked. scriptForModifier therefore maps latin, cyrillic and devanagari to Latn, Cyrl and Deva, and the helper places the result directly after the language. The example becomes sr_Latn_RS, which is the form ICU expects. Other modifiers, such as euro, are ignored, since they do not name a script.

Many systems set LC_TIME to the same value as LANG. If no script is requested, and the language and country equal those of ICU's default, dateLocale returns a copy of the default. A variant that the default carries, as it may for ca_ES@valencia, then survives instead of being reduced to ca_ES. When the default is another locale, ca_ES@valencia in LC_TIME is written as plain ca_ES. I accept that, because it still gives the right language and date order.

Widths need no separate treatment. The comment at the top of the file says that date labels are sized from the formatter's text, and that text now comes out in the LC_TIME locale when the widths are measured as well as when a label is drawn. A style that is wider in German is therefore measured as wider. Measured widths that a caller keeps would only become stale if the environment changed while the program runs, which does not normally happen outside a test. I extend the top comment so that it names the locale rule.

Failure handling stays as it is: if ICU cannot build a formatter, relativeDateText still returns an empty QString. The helper returns an icu::Locale by value, and that temporary lives until createDateTimeInstance has returned, so no reference outlives its object. The variables are read again on each call. That is a small cost next to building a formatter, and it lets a test change the setting between two calls.

A test should save and restore LC_ALL and LC_TIME around its checks. With LC_ALL unset and LC_TIME set to de_DE.UTF-8, the short date of a fixed day years ago should read day first with dots, for example "05.03.01" for 5 March 2001. With LC_TIME set to C.UTF-8, or with LC_ALL set beside a German LC_TIME, the text should equal the one written without LC_TIME, provided ICU's default has already been determined. A check that sr_RS@latin gives Latin month names would pin down the script handling. Existing tests that compare a label with relativeDateText should be unaffected, because both sides use the same locale.

@@ -1,5 +1,7 @@
 /*
  * Writes dates through ICU's relative date-time formatter and sizes date labels from that text.
+ * The text is in the locale that LC_TIME names. ICU's default locale is used instead when LC_ALL is
+ * set, or when LC_TIME is unset, C, POSIX or without a language.
  * measuredDateStyles writes two fixed sample instants in each style and keeps the wider width plus
  * 10. dateLabelText then takes the styles most detailed first and uses the first whose measured
  * width fits the label.
@@ -8,8 +10,11 @@
 
 #include "SizesAndNames.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -19,6 +24,19 @@
 #include <memory>
 
 namespace {
+
+// The ICU script code for the modifier of a POSIX locale name, the part after '@'; empty for a
+// modifier that names no script, such as "euro".
+QByteArray scriptForModifier(const QByteArray &modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return QByteArray();
+}
 
 icu::DateFormat::EStyle icuStyle(DateFormatStyle style)
 {
@@ -38,6 +56,37 @@
     return icu::DateFormat::kNone;
 }
 
+// The locale dates are written in: the one LC_TIME names, else ICU's default.
+icu::Locale dateLocale()
+{
+    const icu::Locale &standard = icu::Locale::getDefault();
+    const QByteArray name = qgetenv("LC_TIME");
+    // LC_ALL outranks LC_TIME, so LC_TIME counts only without it.
+    if (name.isEmpty() || !qEnvironmentVariableIsEmpty("LC_ALL"))
+        return standard;
+
+    // A POSIX name reads language_COUNTRY.charset@modifier. ICU needs no charset, and of the
+    // modifiers only those that choose a script are kept.
+    const QByteArrayList nameAndModifier = name.split('@');
+    const QByteArray region = nameAndModifier.value(0).split('.').value(0);
+    if (region == "C" || region == "POSIX")
+        return standard;
+    QByteArrayList subtags = region.split('_');
+    const QByteArray script = scriptForModifier(nameAndModifier.value(1));
+    // ICU expects the script right after the language: "sr_RS@latin" becomes "sr_Latn_RS".
+    if (!script.isEmpty())
+        subtags.insert(1, script);
+
+    const icu::Locale locale(subtags.join('_').constData());
+    if (locale.isBogus() || qstrcmp(locale.getLanguage(), "") == 0)
+        return standard;
+    // When LC_TIME only repeats the default, the default is kept with any variant it carries.
+    if (script.isEmpty() && qstrcmp(locale.getLanguage(), standard.getLanguage()) == 0
+        && qstrcmp(locale.getCountry(), standard.getCountry()) == 0)
+        return standard;
+    return locale;
+}
+
 } // namespace
 
 QString relativeDateText(DateFormatStyle dateStyle, DateFormatStyle timeStyle, const QDateTime &date)
@@ -47,7 +96,7 @@
     if (datePart != icu::DateFormat::kNone)
         datePart = static_cast<icu::DateFormat::EStyle>(datePart | icu::DateFormat::kRelative);
     const std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createDateTimeInstance(datePart, icuStyle(timeStyle), icu::Locale::getDefault()));
+        icu::DateFormat::createDateTimeInstance(datePart, icuStyle(timeStyle), dateLocale()));
     // ICU can fail to build a formatter; the label is then empty.
     if (!formatter)
         return QString();
